The pointer mode of the profile driver looks up a single PTR per run, so a profile of it shows one path through the document repeated ROUNDS times. A real workload touches many members. Please add a `pointers=LIST` mode, where LIST is a text file with one JSON pointer per line and blank lines are skipped. Each round should look up the whole list in file order, and reading LIST must stay out of the collected work. An unreadable or empty LIST should fail with a message. Both pointer modes should also name each pointer that fails, because today they just exit with 1.

The driver exists so that callgrind or perf can look at one libkel operation in isolation. For lookups, `profile_lookup` takes one `ptr` and calls `kel_json_ptr_get_base` with it `rounds` times. Every iteration therefore hashes the same names, visits the same nodes and takes the same branches. Raising ROUNDS makes the sample larger, but it does not make it more varied.

That is a poor picture of pointer lookup as a whole. A pointer into a wide object, one into a long array and one several levels deep spend their time in different places. At present I need one run per pointer and then have to add the profiles up by hand. A single run over a chosen set of pointers gives one profile with the mix I want, and the mix can be kept in a file beside the document.

I want the list to come from a file and not from the command line. The MODE argument already carries PTR after the equals sign, so a separator such as a comma is tempting. However, a comma is legal inside a member name, and splitting on it would change what `pointer=PTR` accepts today. A separate `pointers=LIST` mode leaves the existing mode alone, and a newline is a far less likely character in a member name.

The two prefixes do not collide. `strncmp(mode, "pointer=", 8)` compares the equals sign as its eighth character, and `pointers=` has an `s` there. So the old test cannot catch the new mode, whichever of the two is checked first.

I could also derive the pointers from the document, by walking the tree and collecting the path of every value. That would need no extra file, but it would fix the workload to "everything once", which is not necessarily what someone wants to measure. It would also put a tree walk into a driver that otherwise just calls library operations. A list that the user writes is simpler and more flexible.

What matters most for the measurement is where the preparation happens. The header comment promises that `--toggle-collect=profile_lookup` leaves reading the file out. Reading LIST, splitting it and copying the lines must therefore be finished before `profile_lookup` is entered. I do that in a `read_pointers` helper built on the existing `read_file`, and `main` calls it before any tree is parsed. Inside the measured function the only addition is an inner loop that indexes a `GPtrArray`, which should be small next to a lookup.

Both modes then share one path. `pointer=PTR` becomes an array holding the single string `mode + 8`, and `pointers=LIST` becomes an array of the non-blank lines. A non-NULL `ptrs` also tells the dispatch that a pointer mode was asked for, so the prefix comparisons stand in one place and not in three.

Blank lines need a decision, because the empty string is a valid JSON pointer that names the whole document. A text file normally ends in a newline, so treating the empty remainder as a pointer would add an unwanted root lookup to almost every list. I skip empty lines and say so in the header comment. `pointer=` with nothing after the sign still passes an empty string through, because that array is built without the filter.

Take the document `{"a":{"b":1},"c":[10,20]}` and a list file holding `/a/b`, an empty line and `/c/1`, with ROUNDS set to 3. Under the present code `pointers=list.txt` matches no known mode, and the driver ends with `rc = 2`. Under the new code the array has two entries, each round looks up `/a/b` and then `/c/1`, and `profile_lookup` makes six calls. Both pointers exist, so `rc` is 0.

The second gap is what happens when a pointer is wrong. Today `pointer=/x` on the same document makes `found` zero and `rc` 1, and the lookup branch prints nothing, since the error slot passed is NULL. With one pointer I can guess the reason. With two hundred lines in a list, a bare exit status of 1 is useless, because I would not know which line to correct.

I do not want to collect errors inside `profile_lookup`, because formatting messages there would distort the very numbers the driver is for. So the measured loop keeps its NULL slot and its `found` flag, and `main` calls a separate `report_missing` only when the flag is zero. That function repeats the lookups once with a real slot and prints each failing pointer with the library's message. For `/x` this is one line on stderr beginning `lookup of "/x" failed:`, and the exit status stays 1.

The slot needs care in that pass. Pointer lookups in this library can give up without pushing an error when the slot already holds one, so a chain left over from one pointer could hide the reason for the next. I declare `err` inside the loop and clear it on every turn. The fallback text "no error reported" matches what `profile_parse` prints when it has no message.

A list without a usable line also has to fail. Otherwise the inner loop would run zero times, `found` would stay 1, and the driver would report success for a profile that measured nothing. `main` therefore treats a NULL array and an empty array alike, with the texts "cannot read" and "no pointers in", and returns 1 after releasing what it holds. One limit stays: only the newline is stripped, so in a list with CRLF line ends the carriage return would belong to the pointer, and the failure report would at least show that the lookup failed.

A test should run the driver on a small document and pin the exit status: 0 for a list whose pointers all exist, with and without a final newline, and 1 for an empty list, a missing list file and a list with one bad pointer. In the last case stderr should name the bad pointer and not the good ones. It should also check that `pointer=PTR` still returns 0 for a present member and 1 for an absent one. The usage text and the header comment have to mention the new mode, since they are the only documentation the driver itself carries.

@@ -3,6 +3,7 @@
  *
  *   kel-profile-driver MODE FILE [ROUNDS]
  *   MODE: parse release dump dump_rt dump_pretty copy equal pointer=PTR
+ *         pointers=LIST
  *
  * Each kind of work is done inside its own never-inlined function, so that
  * callgrind can collect just that (--toggle-collect=profile_parse,
@@ -10,7 +11,11 @@
  * profile_lookup) and leave reading the file and building or releasing the
  * tree for other modes out. "parse" and "release" do the same work: parse,
  * then release the tree. "copy" copies and releases the copy, "equal"
- * compares the tree with a deep copy of it, "pointer" looks PTR up. */
+ * compares the tree with a deep copy of it, "pointer" looks PTR up.
+ * "pointers" looks up the pointers of the text file LIST, one per line, blank
+ * lines skipped; a round is one pass over the list in file order, and the list
+ * is read before profile_lookup starts. Both pointer modes name the pointers
+ * that failed on stderr and exit with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,23 @@
     while ((n = fread(buf, 1, sizeof buf, fh)) > 0) g_string_append_len(text, buf, (gssize)n);
     fclose(fh);
     return g_string_free(text, FALSE);
+}
+
+/* The non-blank lines of a file, in order; NULL when it cannot be read. */
+static GPtrArray *read_pointers(const char *path)
+{
+    char *text = read_file(path);
+    if (!text) return NULL;
+    GPtrArray *ptrs = g_ptr_array_new_with_free_func(g_free);
+    char *line = text;
+    while (line) {
+        char *next = strchr(line, '\n');
+        if (next) *next++ = '\0';
+        if (*line) g_ptr_array_add(ptrs, g_strdup(line));
+        line = next;
+    }
+    g_free(text);
+    return ptrs;
 }
 
 __attribute__((noinline)) static KelJson *profile_parse(const char *text)
@@ -58,11 +80,29 @@
     return same;
 }
 
-__attribute__((noinline)) static int profile_lookup(KelJson *root, const char *ptr, int rounds)
+__attribute__((noinline)) static int profile_lookup(KelJson *root, GPtrArray *ptrs, int rounds)
 {
     int found = 1;
-    for (int i = 0; i < rounds; i++) found &= kel_json_ptr_get_base(root, ptr, NULL) != NULL;
+    for (int i = 0; i < rounds; i++) {
+        for (guint j = 0; j < ptrs->len; j++)
+            found &= kel_json_ptr_get_base(root, g_ptr_array_index(ptrs, j), NULL) != NULL;
+    }
     return found;
+}
+
+/* Names the pointers that cannot be looked up. Kept apart from profile_lookup
+ * so that making the messages is not part of the collected work. */
+static void report_missing(KelJson *root, GPtrArray *ptrs)
+{
+    for (guint j = 0; j < ptrs->len; j++) {
+        const char *ptr = g_ptr_array_index(ptrs, j);
+        KelError *err = NULL;
+        if (!kel_json_ptr_get_base(root, ptr, &err)) {
+            fprintf(stderr, "lookup of \"%s\" failed: %s\n", ptr,
+                    err && err->gerror ? err->gerror->message : "no error reported");
+        }
+        kel_clear_error(&err);
+    }
 }
 
 __attribute__((noinline)) static int profile_dump(KelJson *root, guint32 flags, int rounds)
@@ -81,8 +121,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s parse|release|dump|dump_rt|dump_pretty|copy|equal|pointer=PTR "
-                        "FILE [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s parse|release|dump|dump_rt|dump_pretty|copy|equal|pointer=PTR|"
+                        "pointers=LIST FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const char *mode = argv[1];
@@ -92,6 +132,20 @@
         fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 1;
     }
+    GPtrArray *ptrs = NULL; /* set for the two pointer modes only */
+    if (strncmp(mode, "pointer=", 8) == 0) {
+        ptrs = g_ptr_array_new_with_free_func(g_free);
+        g_ptr_array_add(ptrs, g_strdup(mode + 8));
+    } else if (strncmp(mode, "pointers=", 9) == 0) {
+        ptrs = read_pointers(mode + 9);
+        if (!ptrs || ptrs->len == 0) {
+            fprintf(stderr, "%s: %s %s\n", argv[0], ptrs ? "no pointers in" : "cannot read",
+                    mode + 9);
+            if (ptrs) g_ptr_array_unref(ptrs);
+            g_free(text);
+            return 1;
+        }
+    }
     int rc = 0;
     if (strcmp(mode, "parse") == 0 || strcmp(mode, "release") == 0) {
         for (int i = 0; i < rounds && rc == 0; i++) {
@@ -100,7 +154,7 @@
             else rc = 1;
         }
     } else if (strncmp(mode, "dump", 4) == 0 || strcmp(mode, "copy") == 0 ||
-               strcmp(mode, "equal") == 0 || strncmp(mode, "pointer=", 8) == 0) {
+               strcmp(mode, "equal") == 0 || ptrs) {
         KelJson *root = profile_parse(text);
         if (!root) {
             rc = 1;
@@ -110,8 +164,9 @@
             KelJson *copy = kel_json_copy(root);
             rc = !profile_equal(root, copy, rounds);
             kel_json_unref(copy);
-        } else if (strncmp(mode, "pointer=", 8) == 0) {
-            rc = !profile_lookup(root, mode + 8, rounds);
+        } else if (ptrs) {
+            rc = !profile_lookup(root, ptrs, rounds);
+            if (rc) report_missing(root, ptrs);
         } else {
             guint32 flags = strcmp(mode, "dump") == 0      ? 0
                             : strcmp(mode, "dump_rt") == 0 ? KEL_JSON_DUMP_REAL_ROUNDTRIP
@@ -124,5 +179,6 @@
         rc = 2;
     }
     g_free(text);
+    if (ptrs) g_ptr_array_unref(ptrs);
     return rc;
 }
